The "open" and "openFolderWindow" page commands each take a single "path", so a page with several documents or folders selected has to post one request per item. Let both commands also accept a "paths" list.

For "open", each listed document gets a tab of its own, or its own window with "window", and "sel" is ignored. The answer is a list of true or false, one per item in order. For "openFolderWindow", each listed folder gets a window, still without an answer. An item listed twice opens once. Requests without a "paths" list must behave as they do now.

Both commands are built around `r.path`. `cmdOpen` refuses with `false` when that path is empty, not allowed for the window or not a regular file; otherwise it makes one call to `openFile` or `openFileInNewWindow`. `cmdOpenFolderWindow` checks one folder, opens one blank window on it and records it among the recent folders. Neither command looks at a "paths" member, so a request that carries only a list arrives with an empty `r.path` and opens nothing.

The bridge is already prepared for such a list. The dispatcher restores the original bytes of names that are not valid UTF-8 in "paths" just as it does in "path", so the strings I read from the list are usable file names. What is missing is only the handling in these two commands. I keep the key name "paths", because a name that is not among those the dispatcher converts would miss that conversion.

I considered having the page post one "open" per document. That works for new tabs if the page sets "tab" every time, but the page then has to match several answers to one user action. Without "tab", successive calls to `openFile` all pass false for the tab argument, so each would probably replace the document before it. For a list, I therefore always pass true for that argument. "window" keeps its meaning: with it set, every document goes through `openFileInNewWindow`, which only brings a window to the front when that window already shows the document.

The form of the answer needs some thought. A single refusal answers `false`, and the page then reads the document itself and explains why it cannot be shown. With a list, one boolean cannot say which items were refused. Returning the refused paths is awkward, because they hold raw bytes at this point and a JSON string has to be valid UTF-8. An array of booleans in the order of the request avoids that and lets the page apply its existing explanation to each item that answers false.

For that to work, positions must not shift. `listedPaths` therefore turns an item that is not a string into an empty string instead of dropping it, and `mayOpenDocument` refuses an empty path. Take the list `["/n/a.md", "/n/img", 7, "/n/a.md"]`, where `/n/a.md` is a readable file and `/n/img` is a folder. With no "path" in the request, `cmdOpen` today answers `false` and opens nothing. With the list supported, `/n/a.md` opens in one tab and the answer is `[true, false, false, true]`.

That example also shows the repeated item. I compare items by `Paths::key`, which resolves symbolic links and letter case where the volume ignores it, so two spellings of one file count as one document. The second mention still answers true, because the document it names was accepted. Comparing the raw strings would miss a link that leads to the same file.

"sel" holds positions in one document's text, so applying it to every listed document would place the cursor at arbitrary positions. The list branch passes `std::nullopt` and returns before the selection is parsed. The single-document branch still parses "sel" as before and still honours "tab". Its refusal test moves into `mayOpenDocument` with the same three conditions in the same order, so both branches accept the same files.

Folders have a complication that documents probably do not. Opening a window on a folder grants that folder to every window, and a folder can qualify merely because it is the folder of a granted file. Suppose `/n` qualifies only in that way and the list is `["/n", "/n/sub"]`. If each folder were checked just before its window opens, `/n/sub` could be accepted because `/n` had just been granted, whereas the reverse order would refuse it. So I check all the folders first, collect the accepted ones, and only then open windows.

`mayOpenFolder` keeps the two existing conditions, with the comment that explains them. A request with "path" alone becomes a list of one through `value_or`, so a single folder passes through the same checks, the same `OpenRequest` and the same `noteRecentFolder` call as today. The command sends no answer now, and I leave it that way, because nothing waits for one.

Some remaining cases follow from how the list is read. A "paths" member that is not an array is ignored and "path" is used. If both are present and "paths" is an array, the list takes precedence. An empty list opens nothing, and for "open" it answers an empty array. The `noReply` flag is still passed to `resolve`, so a request without an id stays unanswered.

Tests with the recording fake delegate should pin down the mixed list above, including the single `openFile` call with the tab argument true and no selection. They should also cover the same list with "window" set, and a request with "path" alone that still answers a plain boolean and carries its "sel". For folders, a list with one folder given twice should open one window, and `["/n", "/n/sub"]` should give the same result in both orders. The fake has to add the opened folder to the granted set for that last case to prove anything.

@@ -1,5 +1,5 @@
 // The page commands that hand work to the application: the document a page
-// shows, its look, opening a document, and new tabs and windows.
+// shows, its look, opening documents and folders, and new tabs and windows.
 #include "bridge/page_commands.h"
 #include "bridge/page_request.h"
 #include "look/look_store.h"
@@ -7,6 +7,28 @@
 #include "store/paths.h"
 #include "window/app_delegate.h"
 #include "window/doc_win.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+// The items of "paths" in their order, or nothing when the request holds no
+// such list. An item that is not a string stands as "", which is refused like
+// any path that cannot be opened, so that the others keep their places.
+static std::optional<std::vector<std::string>> listedPaths(const PageRequest& r) {
+    const auto* list = r.member("paths");
+    if (!list || !list->is_array())
+        return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& e : *list)
+        paths.push_back(jsonString(e).value_or(""));
+    return paths;
+}
+
+static bool mayOpenDocument(const DocWin& win, const std::string& path) {
+    return !path.empty() && win.isAllowed(path) && FS::isFile(path);
+}
 
 void cmdDoc(DocWin& win, const PageRequest& r) {
     auto path = r.stringKey("path");
@@ -50,9 +72,30 @@
 }
 
 void cmdOpen(DocWin& win, const PageRequest& r) {
+    const bool window = r.boolKey("window").value_or(false);
+    if (const auto paths = listedPaths(r)) {
+        // Each document gets a tab or a window of its own; "sel" belongs to
+        // one document and is not read. The answer says of every item, in
+        // the list's order, whether it was accepted; a file named again is
+        // not opened twice.
+        auto answer = nlohmann::json::array();
+        std::set<std::string> opened;
+        for (const auto& path : *paths) {
+            const bool may = mayOpenDocument(win, path);
+            answer.push_back(may);
+            if (!may || !opened.insert(Paths::key(path)).second)
+                continue;
+            if (window)
+                win.app.openFileInNewWindow(path, win, std::nullopt);
+            else
+                win.app.openFile(path, win, true, std::nullopt);
+        }
+        win.resolve(answer, r.id, r.noReply);
+        return;
+    }
     // Refused (false): the page reads the document itself and says why it
     // cannot show it.
-    if (r.path.empty() || !win.isAllowed(r.path) || !FS::isFile(r.path)) {
+    if (!mayOpenDocument(win, r.path)) {
         win.resolve(false, r.id, r.noReply);
         return;
     }
@@ -64,26 +107,37 @@
                 v.push_back(*i);
         sel = std::move(v);
     }
-    if (r.boolKey("window").value_or(false))
+    if (window)
         win.app.openFileInNewWindow(r.path, win, sel);
     else
         win.app.openFile(r.path, win, r.boolKey("tab").value_or(false), sel);
     win.resolve(true, r.id, r.noReply);
 }
 
-void cmdOpenFolderWindow(DocWin& win, const PageRequest& r) {
+static bool mayOpenFolder(const DocWin& win, const std::string& folder) {
     // The new window's folder is granted to every window and kept among the
     // recent folders, so only a folder this window may already reach (or
     // the folder of a granted file) becomes one.
-    if (!win.isAllowed(r.path) && !win.app.isParentOfAuthorizedPath(r.path))
-        return;
-    if (!FS::isDir(r.path))
-        return;
-    AppDelegate::OpenRequest req;
-    req.folder = r.path;
-    req.blank = true;
-    win.app.openWindow(req);
-    win.app.noteRecentFolder(r.path);
+    if (!win.isAllowed(folder) && !win.app.isParentOfAuthorizedPath(folder))
+        return false;
+    return FS::isDir(folder);
+}
+
+void cmdOpenFolderWindow(DocWin& win, const PageRequest& r) {
+    // All folders are checked before the first window opens: its folder is
+    // granted then, and the order of a list would matter otherwise.
+    std::vector<std::string> folders;
+    std::set<std::string> keys;
+    for (const auto& path : listedPaths(r).value_or(std::vector<std::string>{r.path}))
+        if (mayOpenFolder(win, path) && keys.insert(Paths::key(path)).second)
+            folders.push_back(path);
+    for (const auto& folder : folders) {
+        AppDelegate::OpenRequest req;
+        req.folder = folder;
+        req.blank = true;
+        win.app.openWindow(req);
+        win.app.noteRecentFolder(folder);
+    }
 }
 
 void cmdNewTab(DocWin& win, const PageRequest&) {
